Ctrl-C is meant to be the end of drawing: the back end leaves the cursor under the picture and touches the console no more. The whole-run tests have no check of their own for that on the calls that follow. Make a run fail when a later call still writes to the console or moves its cursor, and cover Ctrl-C in the walk and the final pause, on buffers that hold the drawing and on a small one.

`checking_history` wraps the calls into the back end: it takes a `BeforeCall`, makes the call, and hands both states to `call_fault`. As its header describes it, `call_fault` judges history rows, writes past the edge and writes after a refused call. Silence after Ctrl-C is not among these, although the back end's own header promises that nothing more is drawn. The run does not stop at Ctrl-C in this test program, since the event only calls `back_end_interrupt`, sets `run.interrupted` and checks the cursor, so the walk goes on making calls that ought to have no effect on the console. A stray one would put text or the cursor back over what the user's shell is about to use.

The wrapper is the right place for the rule, because a failure there is reported at the moment of the offending call, with the time that `fail_with` adds. Comparing the buffer once at the end of the run would be weaker: a write of the same characters, or a cursor moved away and back, would go unnoticed, and the report would not say when it happened. The double's log records every call that writes or moves, and `BeforeCall` already carries the log's length as `calls`, so comparing the two lengths is enough. No separate cursor check is needed, since a cursor move is logged too. Looks at the buffer's size are counted apart from the log, so a look after Ctrl-C is still allowed.

I make the comparison right after the call, before `call_fault`. If the log holds 900 calls before a print that follows Ctrl-C and 901 after it, the present lines report something only if `call_fault` objects for another reason. With the new check the run fails and names the 901st call. If the log stays at 900, or Ctrl-C has not come yet, the check returns an empty string and `fail_if` ignores it.

The check needs cases in which a stray call could really slip out. After a resize, text probably goes into the model alone until the next present, which could hide a back end that forgets the interrupt. So most of the new cases leave the size alone. At 120x30 and 80x24 the buffer holds the drawing and text goes out as it comes; at 40x7 it is the presents that would draw. The sharpest moment is 37099 ms at 80x24: the existing case at that time treats it as the end of the walk's last pause, so the verdict comes after the interrupt, and its newline must not scroll the buffer. Ctrl-C at 38000 ms falls in the final pause, where only presents follow.

One more case shrinks 80x24 to 40x7 at 38010 ms and interrupts a millisecond later, so that the cursor has to land within the new size while the verdict is already up. The program itself should need no change, since its interrupted state is meant to give exactly this behaviour.

@@ -62,11 +62,24 @@
     }
 }
 
-// Checks each call into the back end (support/back_end_checks.h).
+// What is wrong after a call into the back end that came after Ctrl-C, or
+// "": the program runs on here, but the console must get no write and no
+// cursor move any more, so that the cursor stays under the drawing. A look
+// at the buffer's size is not in the log, and does no harm.
+std::string interrupted_fault(const BeforeCall& before) {
+    if (!run.interrupted || buffer.log.size() <= before.calls) {
+        return "";
+    }
+    return "the console was called after Ctrl-C: " + buffer.log.back();
+}
+
+// Checks each call into the back end (support/back_end_checks.h), and that
+// those after Ctrl-C leave the console alone.
 template <typename Call>
 void checking_history(Call call, bool present = false) {
     BeforeCall before = before_call(run.back_end, present);
     call();
+    fail_if(interrupted_fault(before));
     fail_if(call_fault(before, run.back_end));
     buffer.faults.clear();
 }
@@ -177,6 +190,18 @@
     {"80x30 shrunk to 80x21, where the panel's moves are taken", 80, 30, {{5000, 80, 21}}},
     {"resized twice between two looks", 100, 30, {{9990, 60, 12}, {10010, 100, 30}}},
     {"80x24 widened as the walk's last pause ends", 80, 24, {{37099, 100, 24}}},
+    // Ctrl-C on a buffer that keeps its size: where it holds the drawing,
+    // text would still go out as it comes, and the verdict would scroll it.
+    {"120x30, Ctrl-C in the walk's first pause", 120, 30, {{1, 0, 0}}},
+    {"120x30, Ctrl-C in the walk", 120, 30, {{20011, 0, 0}}},
+    {"80x24, Ctrl-C in the walk", 80, 24, {{20011, 0, 0}}},
+    {"80x24, Ctrl-C as the walk's last pause ends", 80, 24, {{37099, 0, 0}}},
+    {"80x24, Ctrl-C in the final pause", 80, 24, {{38000, 0, 0}}},
+    // On a smaller one, the presents would still draw.
+    {"40x7, Ctrl-C in the walk", 40, 7, {{20011, 0, 0}}},
+    {"40x7, Ctrl-C in the final pause", 40, 7, {{38000, 0, 0}}},
+    // And with the verdict up, on a buffer that no longer has its row.
+    {"Ctrl-C right after a shrink in the final pause", 80, 24, {{38010, 40, 7}, {38011, 0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ResizedConsole, ::testing::ValuesIn(CASES),
